When a data folder has no "bob.sbk" but holds both "bob.SBK" and "bob.Sbk", which one is opened for bob depends on the order the folder happens to be listed in. Always open the same one, so the child's progress doesn't seem to vanish or jump back.

studentFilePath first looks for the usual path, the name plus ".sbk". If that does not exist, it walks studentFileNames(folder) and returns the first file name that is four characters longer than the name and starts with it. On a case-sensitive file system several files can satisfy that test at once, and the loop lets the listing order decide between them. Directory iteration order is unspecified, so the same two files can come back the other way round, for instance after the folder is copied to another disk. The result becomes student.path, so the child would probably be read from one file in one session and from the other in a later one.

I want the choice to depend only on the file names. The loop should look at every match and keep the smallest in byte order, instead of returning at the first. Sorting inside studentFileNames would also work here, but listStudentNames promises its names in listing order, so that order has to stay. Taking the most recently written file is tempting, but timestamps can change when files are copied and reading them can fail. I put the search in a small helper, findStudentFileName, which leaves studentFilePath with just the choice between the usual path and the file found.

Take the name "bob" and a folder holding "bob.SBK" and "bob.Sbk". Today, if "bob.Sbk" is listed first, it is returned; if "bob.SBK" is listed first, that one is. With the new rule both orders give "bob.SBK", because 'B' sorts before 'b'. With only "bob.Sbk" in the folder, the answer is "bob.Sbk" before and after.

An existing "bob.sbk" still wins, and with no match the helper returns an empty string, so the usual path for a new child is still returned. A folder that has been giving "bob.Sbk" may now give "bob.SBK", but this lookup deletes neither file. A test should create both variants, in either order, and expect "bob.SBK"; it needs a case-sensitive file system, since elsewhere the two names are one file.

@@ -42,6 +42,22 @@
     }
     return files;
 }
+
+// The file named "<name>" plus ".sbk" in any case, or an empty string when there is none. The
+// folder may hold several, such as "bob.SBK" and "bob.Sbk", and lists them in no fixed order, so
+// the first in byte order is taken.
+std::string findStudentFileName(const fs::path& folder, const std::string& name) {
+    std::string found;
+    for (const std::string& fileName : studentFileNames(folder)) {
+        // The size check allows exactly four characters after the name. The name must match case
+        // for case; only the extension may differ.
+        if (fileName.size() == name.size() + 4 && fileName.starts_with(name) &&
+            (found.empty() || fileName < found)) {
+            found = fileName;
+        }
+    }
+    return found;
+}
 } // namespace
 
 std::vector<std::string> listStudentNames(const fs::path& folder) {
@@ -64,14 +80,8 @@
     if (fs::exists(fs::symlink_status(usual, error))) {
         return usual;
     }
-    for (const std::string& fileName : studentFileNames(folder)) {
-        // The size check allows exactly four characters after the name. The name must match case
-        // for case; only the extension may differ.
-        if (fileName.size() == name.size() + 4 && fileName.starts_with(name)) {
-            return folder / fromUtf8(fileName);
-        }
-    }
-    return usual;
+    const std::string found = findStudentFileName(folder, name);
+    return found.empty() ? usual : folder / fromUtf8(found);
 }
 
 QString displayName(const std::string& nameBytes) {
